Administration operations always send their JSON answers in the spaced layout of the request's writer: blanks after braces, colons and commas, and line breaks where a handler asks for them. For a script that polls long lists, those characters are useless traffic. A client should be able to add the URL parameter "compressed" with "true" to get the compact layout, or "false" for the spaced one, in any letter case. Without the parameter, answers stay as they are. Any other value is refused with a 400 error. One request's choice must not affect later requests.

The administration frame sends JSON answers through the writer that belongs to the request. Answer() takes FRequest.Writer(), initializes it at the first call and hands it to the handler, and SendAnswer closes the object and sends writer.Output(). At no point can the client say how the text should be laid out. The writer already has a compact mode behind SetCompressed, so the missing part is a way to choose it for one call.

The difference is easy to see with a handler that writes one string property, Name with the value a. The request's writer is created with the compressed flag off, so today the answer is { "Name": "a" }, which is 15 characters. With the flag on, the same calls give {"Name":"a"}, which is 12 characters. One property saves little, but a list of users or files repeats those blanks for every item, and handlers that use NewLine also add a line break and an indent each time.

The choice belongs in the URL. The method of an administration operation is already a URL parameter, while the body is read strictly against the row's arguments, so an additional property there would be refused. A new argument in each row would also appear in the event details, where the layout of an answer has no place. A field in the operation table does not fit either, because the layout is the client's preference and not a property of the operation.

RunAdministrationOperation is the right place for the parameter, because it is the function that runs the frame for one request. The handlers keep calling Answer() exactly as they do now and need no knowledge of the layout. The user operations, for example, pass ACall.Answer() straight on to the object that writes the privileges, and that continues to work in both layouts.

The main trap is the lifetime of the writer. It is a member of the request object, which serves one connection thread and is reused for each of its requests, and Initialize deliberately leaves the compressed flag alone. If I only called SetCompressed(true), the first compact answer would make later answers on that connection compact too, including those that never asked for it. The old value therefore has to be put back.

I do that with a small guard class, TCVNAnswerLayoutGuard, which saves the flag in its constructor, sets the requested one and restores the saved one in its destructor. Restoring by hand after the answer is sent would miss the path on which Execute throws, and also the early return when ReadArguments answers the request itself. A destructor covers all of these paths with one statement, and SetCompressed is a plain assignment, so nothing can be thrown from it.

The scope of the guard matters as well. It cannot be limited to the handler, because SendAnswer still calls writer.EndObject(), and the spaced layout puts a blank before the closing brace. If the flag were restored too early, the example would end as {"Name":"a" }, a mixture of both layouts. So the guard stands in RunAdministrationOperation, ahead of the TCVNAdministrationCall object, and is destroyed after that object.

A request without the parameter must get what it gets today. I do not assume that today's value is false: the local variable starts as ARequest.Writer().Compressed(), and the parameter only overwrites it when it has a value. If other code has set the request's writer to compact, that setting survives. An empty value, as in compressed= with nothing after it, is treated like a missing parameter, because GetParameter yields an empty string for an optional parameter that is absent.

For the accepted values I take true and false, compared with SameText, so TRUE and True work too. Accepting false explicitly is useful for a client that always sends the parameter, and it selects the spaced layout whatever the writer held before. A value such as yes or 1 is refused with status 400 and a message that names the parameter and the two values. Silently ignoring it would leave the client puzzled about why its answer is still spaced, and the frame treats the body of a request just as strictly.

The position of that refusal is a decision too. The check comes after CheckRequestMethod and CheckAuthenticated, so a wrong method and an unauthenticated session are answered exactly as now, even when the parameter is also wrong. It comes before the call object is built, which means that a bad value stops the request before the body is read and before the handler can change anything. The cost is that a client already sending compressed with some other value would now be refused, but the parameter has had no meaning here until now.

Some answers are not affected by the layout. When the handler names a file, SendAnswer sends that file and ignores any JSON, so a valid compressed value simply does nothing there. A handler that writes no answer still gets an empty body. Text that a handler appends with the writer's Literal is taken unchanged, so blanks inside such text remain in a compact answer. Property names are not shortened either: that needs an identifier table, and Initialize clears it.

Error answers keep their form. If the handler throws, the exception leaves RunAdministrationOperation with the guard's destructor running on the way, and the request answers it with the message as the body, not with the writer's text. The flag is already restored by then, so the next request on the same connection starts from the old state.

I also want the nearby comments to explain the dependency, since it is not obvious from any one function. Answer() relies on Initialize keeping the flag, and SendAnswer relies on the flag still being set when it closes the object. A later change to either could break the compact layout without any compile error, so a short remark at both points is worthwhile. The comment at the top of the file should mention the parameter too.

A test should run one JSON operation three times on the same request object: without the parameter, with compressed=true, and without it again. The first and third answers must be equal and spaced, and the second must be compact up to its closing brace. A further case should have the handler throw under compressed=true and check that Writer().Compressed() is false afterwards. Finally, compressed=yes should give status 400 without the handler having run, and compressed=FALSE should give the spaced answer.

@@ -1,5 +1,6 @@
 // The administration operation frame: rows of the operation table, the strict reading of a call's arguments, the
-// session operation with its privilege checks and event-log entry, and the answer.
+// session operation with its privilege checks and event-log entry, and the answer, whose JSON layout the client may
+// choose with the URL parameter "compressed".
 #include "webserver/cvnadmin.h"
 
 #include <exception>
@@ -8,6 +9,58 @@
 #include "foundation/cvnjson.h"
 #include "webserver/cvnwebrequest.h"
 #include "webserver/cvnwebserver.h"
+
+namespace {
+
+// The optional URL parameter, taken by every operation, that chooses the layout of the JSON answer: "true" for the
+// compact one (no blanks and no new lines between the tokens), "false" for the spaced one.
+constexpr std::u16string_view CompressedParameter = u"compressed";
+
+// Gives the request's writer one layout for the duration of a call. The writer belongs to the request object, which
+// is reused for later requests, and Initialize does not touch the flag: if it were not put back, one compact answer
+// would make the answers after it compact as well.
+class TCVNAnswerLayoutGuard {
+public:
+    TCVNAnswerLayoutGuard(TCVNJSONWriter& AWriter, bool ACompressed)
+        : FWriter(AWriter), FSavedCompressed(AWriter.Compressed())
+    {
+        FWriter.SetCompressed(ACompressed);
+    }
+    ~TCVNAnswerLayoutGuard()
+    {
+        FWriter.SetCompressed(FSavedCompressed);
+    }
+    TCVNAnswerLayoutGuard(const TCVNAnswerLayoutGuard&) = delete;
+    TCVNAnswerLayoutGuard& operator=(const TCVNAnswerLayoutGuard&) = delete;
+
+private:
+    TCVNJSONWriter& FWriter;
+    const bool FSavedCompressed;
+};
+
+// Reads the "compressed" parameter into ACompressed, which keeps its value when the parameter is missing or empty.
+// False when the request was answered: a value other than "true" and "false" (in any letter case) is refused with
+// 400, since ignoring it would leave the client with a layout it did not ask for.
+bool ReadAnswerLayout(TCVNWebServerRequest& ARequest, bool& ACompressed)
+{
+    String value;
+    if (!ARequest.GetParameter(CompressedParameter, false, value))
+        return false;
+    if (value.empty())
+        return true;
+    if (SameText(value, u"true")) {
+        ACompressed = true;
+        return true;
+    }
+    if (SameText(value, u"false")) {
+        ACompressed = false;
+        return true;
+    }
+    ARequest.SendError(400, u"Invalid value for parameter compressed, expected true or false");
+    return false;
+}
+
+} // namespace
 
 // Appends rows to the operation table and carries one request through a given row.
 // RunAdministrationOperation builds a TCVNAdministrationCall on the stack, which reads the body
@@ -41,6 +94,15 @@
     // Each check has already answered the request when it returns false, so returning is enough.
     if (!ARequest.CheckRequestMethod({AOperation.Method}) || !ARequest.CheckAuthenticated())
         return;
+    // The layout starts as the one the writer has now, so a request without the parameter gets the
+    // answer in that layout. A bad value is answered here, before the body is read.
+    bool compressed = ARequest.Writer().Compressed();
+    if (!ReadAnswerLayout(ARequest, compressed))
+        return;
+    // The guard is declared before the call and so outlives it: the layout holds until SendAnswer
+    // has closed and sent the object, and the former one is put back on every way out, a throw
+    // included.
+    const TCVNAnswerLayoutGuard layout(ARequest.Writer(), compressed);
     // The call lives to the end of this function, so its destructor runs the file cleanup after
     // SendAnswer, and also when Execute throws.
     TCVNAdministrationCall call(ARequest, AOperation);
@@ -164,6 +226,8 @@
     TCVNJSONWriter& writer = FRequest.Writer();
     // The writer is reset only at the first call; later calls go on with the same object. A
     // handler must leave that object open, because SendAnswer closes it.
+    // Initialize keeps the writer's compressed flag, so the layout that RunAdministrationOperation
+    // has set applies from the opening brace on.
     if (!FAnswerStarted) {
         FAnswerStarted = true;
         writer.Initialize();
@@ -321,6 +385,7 @@
 void TCVNAdministrationCall::SendAnswer()
 {
     // A file takes precedence: if the handler also called Answer(), the JSON it wrote is not sent.
+    // The file goes out as it is, so the "compressed" parameter makes no difference to it.
     if (!FAnswerFileName.empty()) {
         FRequest.SetResponseNoCacheHeader();
         FRequest.AddSessionCookie();
@@ -333,7 +398,8 @@
     }
     TCVNJSONWriter& writer = FRequest.Writer();
     // Closes the object opened by the first Answer() call; the output is complete JSON only after
-    // this.
+    // this. The spaced layout has a blank before the brace, so the layout chosen for the call must
+    // still be set here.
     writer.EndObject();
     FRequest.SendJSONContent(writer.Output());
 }
